Taking a session from a ready queue can cost time proportional to the sessions of the other kind that are waiting. When many control sessions have output queued, each take of an ordinary one tests those queued ahead of it again, and the same happens the other way round. Asking for a control session with input passes over the ordinary ones in front. The I/O pass does this repeatedly, so draining a busy queue can become quadratic. Taking the next entry by kind should cost the same however many entries of the other kind wait. The order in which entries are handed out must stay as it is.

The two ready queues are single lists in which ordinary and control entries are mixed in the order they joined. Each take goes through take_ready, which starts at the head and tests entries until one is accepted. For a request by kind, everything of the other kind that stands in front is tested and left in place. Because those entries keep their position, the next take meets the same ones again.

The output side shows the cost most clearly. Suppose 200 control sessions have joined the output queue, followed by 50 ordinary ones. Today ses_msg_take_outready tests 200 control entries before it reaches the first ordinary one, and it does so for each of the 50. That makes 10,000 rejected tests for 50 results, and one more take walks all 200 again only to answer NULL. Each test also reads a record inside a different session block, so it is probably a cache miss as well.

The cause is the data structure, not the predicate. The kind of an entry is fixed when it joins: make_ready stores control once and returns early for an entry that is already queued. So the sorting that each take repeats can be done a single time, at the moment of joining. A ready queue then consists of two linked queues, plainQ and controlQ, and the first entry of a kind is simply the head of its own queue.

For output this is nearly the whole solution, since both output takes ask for exactly one kind. In the example above, each of the 50 takes reads the head of plainQ and removes it, and the 51st finds plainQ empty at once. The 200 control entries are not touched.

Input needs more care. ses_msg_take_inready with control_only false accepts either kind and must return whichever joined first, and the manager's benchmark loop calls it in just that way. Always preferring one of the two queues would be simpler, but it would change the order in which sessions are served and could starve the other kind. I therefore need to know which of the two heads is older.

I record that with a stamp taken from a counter in the ready queue. The record type of an entry is declared elsewhere and I do not want to change it, but the queue header already has a field for this purpose: spare32 is documented as free for the record that owns the header, and the queue functions leave it alone. Writing it just before dlq_enque costs one store and needs no allocation.

Take an input queue that an ordinary session 5, a control session 7 and an ordinary session 9 join in that order, with stamps 0, 1 and 2. Today a take of any kind gives 5, and a following one gives 7. In the new form the first take compares stamps 0 and 1 and gives 5, and the next compares 2 and 1 and gives 7. If the first request asks for control sessions only, both forms give 7 and leave 5 and 9 waiting, but the new one never looks at 5.

The counter has 32 bits and wraps, so a plain less-than would be wrong at the boundary. I compare the signed difference instead. An entry stamped 4294967295 and the next one stamped 0 differ by minus one, so the first still counts as older. This holds while two queued entries are less than 2^31 joins apart. An entry left waiting longer than that could be ordered wrongly against the other kind, but it would still be linked and could still be taken.

ses_msg_take_inready_sid has to look for a particular session, and splitting the queue does not turn that into a head read. Searching one queue to its end and then the other could visit more entries than today, and it could choose a different entry if two shared a sid. I walk both queues together instead, always stepping on from the older of the two current entries. That visits entries in joining order and stops at the first match, so it tests the same entries as the present walk.

I considered an index by sid as well, but it would need its own storage and a failure path inside functions that cannot report one. I also considered merely counting the control entries, so that a take could answer NULL early when there are none. That helps the empty case but leaves the repeated walk as soon as a single entry of the wanted kind sits behind many others.

Removal needs no knowledge of which queue an entry is in, since dlq_remove works on the entry's own links. The small helper unlink_entry relies on this and clears inq, and it passes NULL through so that the callers need no test of their own. In the walk by sid the function returns immediately after unlinking, so it never steps on from an entry that has just been removed.

Start-up and clean-up follow the new layout. Initialisation has to create both inner queues of each ready queue and reset the counter. unlink_ready has to drain both inner queues, otherwise an entry in the missed one would keep inq set, and its session could never be queued again, because make_ready returns early on that flag. The takes keep their call to ensure_init, so a session used before start-up still finds proper queues.

One assumption still has to be checked in the rest of the program: nothing should change the control flag of an entry while it is queued. Today such a change would take effect at the next take, whereas in the new form the entry stays where it joined. The early return in make_ready already says that a queued entry keeps its flag, so this is probably respected everywhere.

Tests should fix the visible order rather than the speed. One should interleave both kinds on the input queue and expect joining order from unrestricted takes, also after a control-only take has removed an entry from the middle. Another should queue control output before ordinary output and expect each take to return its own kind, then NULL. A lookup by sid should find entries of both kinds and leave the others in order, and after a clean-up with both kinds queued each session must be able to join again.

@@ -4,8 +4,9 @@
  * session's cache first and then from a shared record pool. Freeing a message sends its buffers
  * through ses_msg_free_buff, which chooses between cache and pool. The ready queues link entries
  * that live inside the session blocks and never free them, so a session has to pass through
- * ses_msg_unmake_ready before its block goes away. Each free count must match the length of its
- * queue, because the limits are tested on the counts.
+ * ses_msg_unmake_ready before its block goes away. Each ready queue keeps its control entries apart
+ * from the ordinary ones, so that taking one kind never passes over the other. Each free count must
+ * match the length of its queue, because the limits are tested on the counts.
  */
 #include "ses_msg.h"
 
@@ -19,14 +20,23 @@
 #include "qmx_pool.h"
 
 namespace {
+
+// A ready queue in two lanes, so that the first entry of either kind is the head of its lane.
+// Every entry is stamped as it joins: the stamps rise from head to tail within a lane, and the
+// older of the two heads is the entry that joined the whole queue first.
+struct ready_que_t {
+    dlq_hdr_t plainQ;     // ses_ready_t, control false
+    dlq_hdr_t controlQ;   // ses_ready_t, control true
+    uint32_t next_stamp;  // for the next entry that joins; wraps
+};
 
 // Process-wide and unlocked: only the holder of the engine's API mutex gets here.
 struct ses_msg_globals_t {
     boolean initialized;
     dlq_hdr_t freeQ;  // ses_msg_t
     uint32_t freecnt;
-    dlq_hdr_t inreadyQ;   // ses_ready_t
-    dlq_hdr_t outreadyQ;  // ses_ready_t
+    ready_que_t inreadyQ;
+    ready_que_t outreadyQ;
 };
 
 // Static storage starts zeroed, so initialized is false before any code runs and ensure_init can
@@ -55,14 +65,27 @@
     return outbuff ? "out" : "in";
 }
 
+void create_ready(ready_que_t *que) {
+    dlq_createSQue(&que->plainQ);
+    dlq_createSQue(&que->controlQ);
+    que->next_stamp = 0;
+}
+
+// The lane for entries of this kind.
+dlq_hdr_t *ready_lane(ready_que_t *que, boolean control) {
+    return control ? &que->controlQ : &que->plainQ;
+}
+
 // Drops the links of a ready queue whose entries live in session blocks.
-void unlink_ready(dlq_hdr_t *que) {
-    while (auto *entry = dlq_dequeRec<ses_ready_t>(que)) {
-        entry->inq = false;
-    }
-}
-
-void make_ready(dlq_hdr_t *que, ses_ready_t *entry, uint32_t sid, boolean control) {
+void unlink_ready(ready_que_t *que) {
+    for (dlq_hdr_t *lane : {&que->plainQ, &que->controlQ}) {
+        while (auto *entry = dlq_dequeRec<ses_ready_t>(lane)) {
+            entry->inq = false;
+        }
+    }
+}
+
+void make_ready(ready_que_t *que, ses_ready_t *entry, uint32_t sid, boolean control) {
     // An entry has a single link, so it may be queued only once. One that is already queued keeps
     // its place, sid and control flag.
     if (entry->inq) {
@@ -71,7 +94,9 @@
     entry->sid = sid;
     entry->control = control;
     entry->inq = true;
-    dlq_enque(&entry->qhdr, que);
+    // The spare word of the header is the record's own; the queue functions leave it alone.
+    entry->qhdr.spare32 = que->next_stamp++;
+    dlq_enque(&entry->qhdr, ready_lane(que, control));
 }
 
 std::atomic<ses_msg_outready_fn_t> outready_fn{nullptr};
@@ -84,17 +109,54 @@
     }
 }
 
-// Removes the first entry the test accepts; NULL when none does.
-template <typename Pred>
-ses_ready_t *take_ready(dlq_hdr_t *que, Pred &&accept) {
-    ensure_init();
-    for (auto *entry = dlq_firstRec<ses_ready_t>(que); entry; entry = dlq_nextRec(entry)) {
-        if (accept(*entry)) {
+// Takes an entry off whichever lane holds it and answers it; NULL stays NULL.
+ses_ready_t *unlink_entry(ses_ready_t *entry) {
+    if (entry) {
+        dlq_remove(&entry->qhdr);
+        entry->inq = false;
+    }
+    return entry;
+}
+
+// The one of two queued entries that joined first; NULL only when both are NULL.
+ses_ready_t *older_entry(ses_ready_t *a, ses_ready_t *b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    // The signed distance keeps the order right when the stamps wrap between the two.
+    const auto distance = static_cast<int32_t>(a->qhdr.spare32 - b->qhdr.spare32);
+    return distance < 0 ? a : b;
+}
+
+// Removes the first entry of one kind; NULL when there is none.
+ses_ready_t *take_kind(ready_que_t *que, boolean control) {
+    ensure_init();
+    return unlink_entry(dlq_firstRec<ses_ready_t>(ready_lane(que, control)));
+}
+
+// Removes the entry of either kind that joined first; NULL when the queue is empty.
+ses_ready_t *take_oldest(ready_que_t *que) {
+    ensure_init();
+    return unlink_entry(older_entry(dlq_firstRec<ses_ready_t>(&que->plainQ),
+                                    dlq_firstRec<ses_ready_t>(&que->controlQ)));
+}
+
+// Removes the first entry of a session; NULL when it has none. Both lanes are walked together in
+// the order of joining, so the walk is no longer than over a single queue.
+ses_ready_t *take_sid(ready_que_t *que, uint32_t sid) {
+    ensure_init();
+    auto *plain = dlq_firstRec<ses_ready_t>(&que->plainQ);
+    auto *control = dlq_firstRec<ses_ready_t>(&que->controlQ);
+    while (ses_ready_t *entry = older_entry(plain, control)) {
+        if (entry->sid == sid) {
             // The walk ends with this removal, so it never steps on from an unlinked entry.
             // Entries passed over keep their order.
-            dlq_remove(&entry->qhdr);
-            entry->inq = false;
-            return entry;
+            return unlink_entry(entry);
+        }
+        if (entry == plain) {
+            plain = dlq_nextRec(plain);
+        } else {
+            control = dlq_nextRec(control);
         }
     }
     return nullptr;
@@ -108,8 +170,8 @@
         return;
     }
     dlq_createSQue(&G.freeQ);
-    dlq_createSQue(&G.inreadyQ);
-    dlq_createSQue(&G.outreadyQ);
+    create_ready(&G.inreadyQ);
+    create_ready(&G.outreadyQ);
     G.freecnt = 0;
     G.initialized = true;
 }
@@ -342,21 +404,20 @@
 }
 
 ses_ready_t *ses_msg_take_inready(boolean control_only) {
-    // When only control sessions are wanted, the others are passed over and stay queued.
-    return take_ready(&G.inreadyQ,
-                      [control_only](const ses_ready_t &e) { return !control_only || e.control; });
+    // When only control sessions are wanted, the others stay queued in their own lane.
+    return control_only ? take_kind(&G.inreadyQ, true) : take_oldest(&G.inreadyQ);
 }
 
 ses_ready_t *ses_msg_take_inready_sid(uint32_t sid) {
-    return take_ready(&G.inreadyQ, [sid](const ses_ready_t &e) { return e.sid == sid; });
+    return take_sid(&G.inreadyQ, sid);
 }
 
 ses_ready_t *ses_msg_take_outready(void) {
-    return take_ready(&G.outreadyQ, [](const ses_ready_t &e) { return !e.control; });
+    return take_kind(&G.outreadyQ, false);
 }
 
 ses_ready_t *ses_msg_take_outready_tcontrol(void) {
-    return take_ready(&G.outreadyQ, [](const ses_ready_t &e) { return e.control; });
+    return take_kind(&G.outreadyQ, true);
 }
 
 void ses_msg_unmake_ready(ses_scb_t *scb) {
